The database fuzz target reads arbitrary text, writes it and reads it again, but it never alters a database that came from a file. The window does that: games get renamed and taken out after loading. A removal that brings back an earlier line of the same CRC, or a rename that leaves the written text in the wrong order, would go unnoticed.

Extend the target so that records of a read database are taken out, renamed and finally put back. After each stage, the records held and the text written must be the expected ones.

The comment at the top of the target says what it covers: text read, written and read again, records made directly, and the same text in other forms. Altering a database after it has been read is not among them. At the end of the run the last step is `checkOtherForms`, which again compares whole reads with each other. So the state that a real session reaches, a loaded file plus a few changes, is not held against anything.

That state deserves its own check because of how `GameDatabase` is built. Records from a file stay as lines of one text with an index by CRC, while records that were stored or looked up are held whole beside those lines. A set of CRCs marks the lines that were taken out. A removal therefore has to deal with up to two copies of a record, and a save has to merge unchanged lines with the records held whole. Mistakes in that bookkeeping would probably show only when a read is followed by a change.

I start from the raw input rather than from the written text. The written text has one line per record, whereas the input can hold several lines with the same CRC, of which the latest counts. That is the interesting case for a removal. Take a line for CRC 00000003 with the name Old, followed by one with the name New. At present the target reads New, writes New and is satisfied. With the new check CRC 3 is taken out, and the lookup right after it must find nothing. If the line named Old came back, the run would stop there.

What happens to each record depends on its CRC modulo 3: remainder 0 takes it out, remainder 1 renames it, and remainder 2 leaves it as it was read. The CRC is part of the input text, so the fuzzer can steer the mix through bytes it already mutates. Drawing the choice from `FuzzedDataProvider` would also work, but `checkEdits` receives the input as plain text, and a separate stream of decisions over the same bytes would be harder to follow when a failing input is reduced.

For a removal, bit 0x100 of the CRC decides whether the record is looked up first. The header says that a lookup makes the database keep the record whole from then on, so this separates removing a record that exists only as a line from removing one that is also held. CRC 00000003 takes the first route, and CRC 00000102, which is 258 and divisible by 3, takes the second. In both cases `erase` must return true, the lookup must then give a null pointer, and a second `erase` must return false, as its declaration promises.

A renamed record gets the name of the record at the mirrored position in CRC order. I prefer that to an invented name for two reasons. The names come from records that were just read, so they hold no '|' or line feed that the format could not carry. They also tend to move a record to another place in the order by name, and they produce equal names, where the CRC has to decide the order. In the middle of an odd number of records the name stays the same, and the step is then a plain store of an equal record, which is harmless.

The expected text needs an independent source. `checkHolds` stores the expected records one by one in an empty database and compares what the two databases write. A new database has no lines from a file, so its text comes entirely from records held whole, while the edited one mixes both kinds. I could sort the records in the target and join their lines myself, but that would repeat the program's ordering rule in the test, and the comparison already catches a disagreement between the two paths.

Two records show the whole sequence. Let the input hold CRC 00000001 named A and CRC 00000003 named B, with all other numbers 0 and no patch text. The present target ends with those two records read back. Under the new check CRC 3 is removed and CRC 1 takes the name B, so the database must hold one record and write `00000001|B|0|0|0|0|0|0` with its CR LF. Then both original records are stored again, and the text must equal `written`, with A before B.

Putting everything back covers a store over a removed line, over a removed held record and over a renamed one. One edge is a patch text that ended without a line end: the stored record keeps it in that form, while the text must still match `written`. That should hold, because `formatDatabaseLine` is documented to give one line with its CR LF. An input without records passes through with empty lists and empty text.

The new check compares header and patch text together, as `checkMadeRecords` and `checkAgainstLines` already do by spelling out both conditions. A third copy would be one too many, so I give that comparison the name `sameRecord` and use it in all three places. The conditions stay equivalent, including the CRC comparison with the map key in `checkAgainstLines`. The comparison of `again` in the main function stays on `sameHeader`, because it deliberately allows a line end to be gained there. The comment at the top also has to mention the new stages.

@@ -10,6 +10,10 @@
 //
 // The forms other systems give the same text read alike: fed in small pieces, behind a UTF-8
 // byte-order mark, and (for the written text) with lone CRs as line ends.
+//
+// A database that was read is also edited, as a session does: records are taken out and renamed,
+// then all put back. After each stage it holds the records expected, and writes the text that a
+// new database given the same records writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +48,10 @@
            a.evenMoreSettings == b.evenMoreSettings && a.autoscrollAddress == b.autoscrollAddress &&
            a.autoscrollAddress2 == b.autoscrollAddress2 && a.autoscrollScale == b.autoscrollScale &&
            a.autoscrollOffset == b.autoscrollOffset;
+}
+
+bool sameRecord(const GameRecord& a, const GameRecord& b) {
+    return sameHeader(a, b) && patchOf(a) == patchOf(b);
 }
 
 bool readsBack(const GameRecord& record) {
@@ -92,7 +100,7 @@
         }
         const GameRecord* back = tolvik::findGameRecord(again, record.crc);
         FUZZ_CHECK(back != nullptr, "made record lost: " + describe(record));
-        FUZZ_CHECK(sameHeader(record, *back) && patchOf(record) == patchOf(*back),
+        FUZZ_CHECK(sameRecord(record, *back),
                    "made record changed: " + describe(record) + " read back as " + describe(*back));
     }
 }
@@ -177,11 +185,59 @@
     FUZZ_CHECK(expected.size() == records.size(), "other records than the lines read as on their own");
     auto want = expected.begin();
     for (const GameRecord& record : records) {
-        FUZZ_CHECK(record.crc == want->first && sameHeader(record, want->second) &&
-                       patchOf(record) == patchOf(want->second),
+        FUZZ_CHECK(record.crc == want->first && sameRecord(record, want->second),
                    "read as " + describe(record) + " where its line reads " + describe(want->second));
         ++want;
     }
+}
+
+// The database must hold just `expected` (in CRC order), and write the same text as a new
+// database given those records one by one.
+void checkHolds(const GameDatabase& database, const std::vector<GameRecord>& expected,
+                const std::string& when) {
+    const std::vector<GameRecord> held = database.records();
+    FUZZ_CHECK(database.size() == expected.size() && held.size() == expected.size(),
+               when + ", " + std::to_string(held.size()) + " records, not " + std::to_string(expected.size()));
+    GameDatabase stored;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(sameRecord(held[i], expected[i]),
+                   when + ", holds " + describe(held[i]) + " in place of " + describe(expected[i]));
+        tolvik::storeGameRecord(stored, expected[i]);
+    }
+    FUZZ_CHECK(tolvik::formatDatabase(database) == tolvik::formatDatabase(stored),
+               when + ", other text than a new database writes for the same records");
+}
+
+// Takes out, renames or leaves each record the input reads as, by its CRC, then puts all back.
+void checkEdits(std::string_view input, const std::vector<GameRecord>& records, const std::string& written) {
+    GameDatabase edited;
+    tolvik::parseDatabase(edited, input);
+    std::vector<GameRecord> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        GameRecord record = records[i];
+        if (record.crc % 3 == 0) {
+            if ((record.crc & 0x100) != 0) {
+                tolvik::findGameRecord(edited, record.crc);  // now held whole beside its line
+            }
+            FUZZ_CHECK(edited.erase(record.crc), "not there to take out: " + describe(record));
+            FUZZ_CHECK(tolvik::findGameRecord(edited, record.crc) == nullptr,
+                       "found after it was taken out: " + describe(record));
+            FUZZ_CHECK(!edited.erase(record.crc), "taken out twice: " + describe(record));
+            continue;
+        }
+        if (record.crc % 3 == 1) {
+            record.setName(records[records.size() - 1 - i].nameView());
+            tolvik::storeGameRecord(edited, record);
+        }
+        expected.push_back(record);
+    }
+    checkHolds(edited, expected, "with records taken out and renamed");
+
+    for (const GameRecord& record : records) {
+        tolvik::storeGameRecord(edited, record);
+    }
+    checkHolds(edited, records, "with all records put back");
+    FUZZ_CHECK(tolvik::formatDatabase(edited) == written, "with all records put back, other text than before");
 }
 
 }  // namespace
@@ -241,5 +297,6 @@
     FUZZ_CHECK(tolvik::formatDatabase(second) == written, "a second round wrote other text than the first");
 
     checkOtherForms(input, first, written);
+    checkEdits(input, records, written);
     return 0;
 }
